`AppConfigSettings::localService` takes a host, but it produces broken URLs when that host is an IPv6 address. The address and the port run together, so nothing shows where one ends and the other begins. We want to run the client against a local service on an IPv6 network, including link-local addresses that name their interface, such as `fe80::1%eth0`. Passing such an address as plain text should give well-formed http and ws URLs. Host names, IPv4 addresses and IPv6 addresses already in square brackets must give the same texts as today, as must the default loopback host.

`localService` builds one `authority` string by joining the host, a colon and the port number, and then prefixes it with `http://` and `ws://`. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax requires square brackets around it for that reason. The present code never adds them, so the mistake goes into both `http` and `ws`, and from there probably into every setting that points at the local service.

With host `::1` and port 8080, the present `authority` is `::1:8080`, and `http` becomes `http://::1:8080`. The text `::1:8080` is itself a valid IPv6 address, so the port cannot be recovered from it reliably. With the new code the host becomes `[::1]`, so `http` is `http://[::1]:8080` and `ws` is `ws://[::1]:8080`.

Link-local addresses need more than brackets. They are usually written with a zone, as in `fe80::1%eth0`, which names the network interface to use. In a URL a percent sign starts an escape, so the separator has to be written as `%25`. For port 8080 the present code gives `http://fe80::1%eth0:8080`, and I want `http://[fe80::1%25eth0]:8080`. The zone text itself may hold only unreserved characters and escapes, so I pass it through `QUrl::toPercentEncoding`. That leaves `eth0` alone and turns a zone such as `Ethernet 2` into `Ethernet%202`.

One ambiguity needs a firm rule. A host of `fe80::1%25` could mean an already escaped separator with no zone behind it, or it could mean the interface numbered 25. Numeric zones are normal on Windows, so guessing would quietly select the wrong interface or none. I therefore treat an unbracketed host as plain address text and always escape it, which gives `[fe80::1%2525]`. A host that starts with a bracket is taken to be in URL form already and passes through untouched, so a caller who writes `[::1]` today keeps the same result.

I considered letting `QUrl` assemble the whole URL from a scheme, host and port. It would add the brackets, but it also normalises the host and can reject it, in which case the caller gets an empty or altered text. The comment at the top says that this code returns plain text and leaves interpretation to others, and I want to keep that division. Writing the host in its URL form is a small textual step, and a bad host still reaches the code that interprets the settings. I extend the top comment to say so.

The test for an IPv6 address is simply that the host contains a colon and does not start with a bracket. A full address parser would be stricter, but it would bring in the network module for little gain. A host that wrongly carries its own port, such as `localhost:80`, is already malformed today because a second port follows it, and it stays malformed in a different way.

The signature and the default host do not need to change. Most callers pass only a port and so get `127.0.0.1`, which has no colon and comes back unchanged, giving `127.0.0.1:8080` as before. The first-frame benchmark passes its own host, and it can now be given an IPv6 address without adding brackets itself. Whether `AppConfig` accepts a zone in its URLs still has to be checked, since it interprets these texts.

A test should pin down the exact `apiBaseUrl` and `wsUrl` for `::1`, for `[::1]`, for `fe80::1%eth0` and for the numeric zone `fe80::1%25`. It should also keep one host name and the default host as controls, because those must not gain brackets. Comparing complete strings is better than comparing parsed URLs here, since a tolerant parser could hide a missing escape.

@@ -1,11 +1,15 @@
 /*
  * Fills the raw setting texts from one of two sources: the constants generated into the build, or
  * literals arranged around a single host and port. Both return plain text only, so numbers, flags
- * and lists are still uninterpreted when they leave here.
+ * and lists are still uninterpreted when they leave here. The host is written the way a URL needs
+ * it, which matters for IPv6 addresses, but it is not checked: a bad one shows up when the texts
+ * are interpreted.
  */
 #include "core/config/app_config_settings.h"
 
 #include "generated/core/config/compiled_app_config.h"
+
+#include <QUrl>
 
 AppConfigSettings AppConfigSettings::compiled()
 {
@@ -39,9 +43,36 @@
     return s;
 }
 
+namespace {
+
+// What goes between the brackets of an IPv6 host in a URL. A link-local address can carry a zone
+// that names the network interface, as in fe80::1%eth0. A URL writes that '%' as %25 and allows
+// only unreserved characters and escapes after it. The zone is always taken as plain text, so the
+// interface numbered 25 (fe80::1%25) comes out as fe80::1%2525.
+QString ipv6UrlText(const QString &address)
+{
+    const auto mark = address.indexOf(u'%');
+    if (mark < 0)
+        return address;
+    const QString zone = address.mid(mark + 1);
+    return address.left(mark) + QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+}
+
+// The host as it stands in front of ":<port>". Names and IPv4 addresses hold no colon and pass
+// unchanged, and so does a host that already has its brackets, which is taken to be in URL form.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(u':') || host.startsWith(u'['))
+        return host;
+    return u'[' + ipv6UrlText(host) + u']';
+}
+
+} // namespace
+
 AppConfigSettings AppConfigSettings::localService(quint16 port, const QString &host)
 {
-    const QString authority = host + u':' + QString::number(port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const QString authority = urlHost(host) + u':' + QString::number(port);
     const QString http = QStringLiteral("http://") + authority;
     const QString ws = QStringLiteral("ws://") + authority;
     AppConfigSettings s;
